PlotStrings offers QuotedFields, which prepares the quote protection of a line once and promises that field(n) gives what ExtractQuotedField gives for the same n, and throws where it throws. The quoted-field tests only call ExtractQuotedField, so the two could drift apart unnoticed, and a reader of table lines would get different columns. Please hold QuotedFields to the existing example rows, both the successful and the failing ones, and compare the two on random lines as well. Also check that one bad field leaves its neighbours readable. The library itself stays unchanged.

The header makes a strong promise about QuotedFields: field(n) equals ExtractQuotedField(n, text, ...) and throws where that function throws. The two slots that exercise quoted fields do not hold it to that promise. extractQuotedField compares only the result of ExtractQuotedField with the expected column, and extractQuotedFieldFails calls only ExtractQuotedField inside its try block. The comment at the top of the file even calls ExtractQuotedField the one helper expected to throw.

This matters because the class is more than a thin name for the function. It stores a working text, the quoted values, the placeholder starts and the field spans, so it probably finds a field by a route of its own instead of splitting the line again for each call. Two routes to the same answer are where a later correction can reach one and miss the other. A line reader that asks for many columns is the natural user of the class, so a difference would surface as a wrong column or a missing error.

The cheapest strong check is to reuse the rows that already exist. Each successful row carries a text, a field number and an expected value, and that value must hold for both entry points. I therefore convert the text once into line, compare ExtractQuotedField as today, then construct a QuotedFields from the same line and compare field(n) with the same expected string. A separate data table for the class would repeat the rows, and the two tables could diverge as easily as the code.

The failing rows need the same treatment, but a second try block with its own QFAIL and catch would be clumsy, and the random comparison needs to handle exceptions too. A small template, outcome, takes a callable and returns either "field: " followed by the text or "error: " followed by the message of the ConversionError. The prefixes matter: without them, a field whose text happened to equal an error message would pass for a thrown error. An exception of any other type still escapes, which is how the present try block behaves.

The existing try block in extractQuotedFieldFails stays as it is, since it already checks the exact message from ExtractQuotedField. After it, the slot builds a QuotedFields and expects outcome to return "error: " plus the message column. Construction happens outside outcome on purpose. The header says that field throws, so a constructor that rejected the whole line because of one bad field would be a defect, and here it would end the slot with an uncaught exception.

Example rows only cover the shapes somebody thought of, so I also want a random comparison. The alphabet is "QQ,,a 01", where quoted turns Q into the double quote. Quotes and commas make up half of it, which gives many quoted values, unpaired quotes and runs of separators within at most 12 characters. The blank allows blank-only quotes, and the digits 0 and 1 can follow a closing quote, where they join the number of the quoted value. That last case is where a second implementation is most likely to slip.

For each random text the loop asks for fields from 1 up to the number of commas plus 2. A text has at most one field more than it has commas, so the final request always lies beyond the last field. I start at 1 because the comment on ExtractQuotedField does not say what a lower number means, and a test should not settle that in passing. On a mismatch, QFAIL prints the text, the field number and both outcomes, since a bare comparison would not show which random line was at fault.

Using ExtractQuotedField as the reference is a deliberate choice. I could write an independent quoted splitter for the test, but it would have to reproduce the placeholder rules, which are intricate enough for the test code to be wrong itself. The fixed rows already pin what ExtractQuotedField returns, and the promise under test is agreement with it. A shared mistake on a shape without a row would stay hidden, and I accept that limit.

A comparison of this kind can pass emptily if the generator stops producing interesting lines. The loop therefore counts the outcomes that start with "error: ", and the slot ends by requiring at least one. With this alphabet, a quoted value followed by a letter is common enough that 20000 texts contain many of them, and the fixed seed 42 makes the sequence the same on every run.

There is one property that a single call cannot show: an object that lives for a whole line must answer repeatedly and in any order, even after one of its fields has thrown. Take QaQ,QbQc,QdQ, with Q for the quote. The values are numbered from 0, so field 2 is value 1 followed by c, and it fails with '1c' is not a valid integer value. Field 1 is still a, and field 3 is still d. A dedicated slot asks one object for fields 3, 2, 1 and 3 again, and expects d, the error, a and d.

Today neither quoted slot says anything about that object, so a field(3) that returned an empty text after the failure would go unnoticed. With the new slot, the fourth comparison sees "field: " instead of "field: d" and fails. The same line also joins the successful table twice, for fields 1 and 3, so ExtractQuotedField is held to the rule that only the requested field can fail. The slot builds the object from a temporary string, which additionally pins that it keeps its own copy of the text, as its std::u16string member suggests.

Two comments have to follow. The introduction must name QuotedFields::field next to ExtractQuotedField as a call that may throw, and mention the second random comparison. The comment on referenceFields speaks of the property test as if there were one, so it should name fieldsAgreeWithReference. The existing comparisons keep their expectations, and no further include is needed, because PlotStrings.h already declares the class and ConversionError.h declares the exception.

@@ -3,9 +3,10 @@
  * extracting delimited fields, finding and replacing the text between two marks, extracting fields
  * while respecting quotes, and keeping only file-name characters. Each slot converts QStrings to
  * UTF-16 and back through u16() and qs(), so the table rows stay plain QStrings. quoted() lets the
- * quote rows write Q for the double quote. ExtractQuotedField is the one helper expected to throw,
- * and the message of its ConversionError is compared word for word. Field splitting is also
- * cross-checked against referenceFields on random texts.
+ * quote rows write Q for the double quote. ExtractQuotedField and QuotedFields::field are the only
+ * calls expected to throw, and the message of their ConversionError is compared word for word.
+ * Field splitting is also cross-checked against referenceFields on random texts, and QuotedFields
+ * against ExtractQuotedField.
  */
 #include "ConversionError.h"
 #include "PlotStrings.h"
@@ -39,7 +40,19 @@
     return QString::fromStdU16String(text);
 }
 
-// Straightforward splitter for the property test: runs of separators are one
+// What read() gives, as one comparable text: the field it returns, or the message of the
+// ConversionError it throws. The prefix keeps a field from passing for an error with the same text.
+template <typename Read>
+QString outcome(Read read)
+{
+    try {
+        return "field: " + qs(read());
+    } catch (const ConversionError &error) {
+        return "error: " + QString::fromUtf8(error.what());
+    }
+}
+
+// Straightforward splitter for fieldsAgreeWithReference: runs of separators are one
 // separator, a leading run stands for an empty first field, a trailing run
 // adds nothing.
 QStringList referenceFields(const QString &text, QChar separator)
@@ -91,6 +104,8 @@
     void extractQuotedField();
     void extractQuotedFieldFails_data();
     void extractQuotedFieldFails();
+    void quotedFieldsAgreeWithExtract();
+    void quotedFieldsReadableAfterError();
     void keepFileNameChars_data();
     void keepFileNameChars();
 };
@@ -285,6 +300,9 @@
     // The rest "00" and "000" read as the placeholder's own 0.
     QTest::newRow("zero after the first quoted value") << "a,QbQ0" << 2 << "b";
     QTest::newRow("zeros after the first quoted value") << "QaQ00,x" << 1 << "a";
+    // Field 2 of this line fails, but only when it is the one asked for.
+    QTest::newRow("field before a failing one") << "QaQ,QbQc,QdQ" << 1 << "a";
+    QTest::newRow("field after a failing one") << "QaQ,QbQc,QdQ" << 3 << "d";
 }
 
 void TestPlotStrings::extractQuotedField()
@@ -293,7 +311,11 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
 
-    QCOMPARE(qs(ExtractQuotedField(n, u16(quoted(text)), u',', u'"', u'"')), quoted(expected));
+    const std::u16string line = u16(quoted(text));
+    QCOMPARE(qs(ExtractQuotedField(n, line, u',', u'"', u'"')), quoted(expected));
+    // QuotedFields promises the same field for the same n.
+    const QuotedFields parsed(line, u',', u'"', u'"');
+    QCOMPARE(qs(parsed.field(n)), quoted(expected));
 }
 
 void TestPlotStrings::extractQuotedFieldFails_data()
@@ -340,6 +362,53 @@
     } catch (const ConversionError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
+
+    // QuotedFields accepts the line and fails only when the field is read, with the same message.
+    const QuotedFields parsed(u16(quoted(text)), u',', u'"', u'"');
+    const QString expected = "error: " + message;
+    QCOMPARE(outcome([&] { return parsed.field(n); }), expected);
+}
+
+void TestPlotStrings::quotedFieldsAgreeWithExtract()
+{
+    std::mt19937 random(42);
+    // Quotes and commas make up half of the alphabet, and a 0 or 1 after a closing quote joins the
+    // number of the quoted value.
+    const QString alphabet = QStringLiteral("QQ,,a 01");
+    int errors = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QString text;
+        const int length = int(random() % 13);
+        for (int j = 0; j < length; ++j)
+            text += alphabet.at(qsizetype(random() % alphabet.size()));
+        const std::u16string line = u16(quoted(text));
+        const QuotedFields parsed(line, u',', u'"', u'"');
+        // There is at most one field more than there are commas, so the last n is past the end.
+        const int last = int(text.count(QChar(','))) + 2;
+        for (int n = 1; n <= last; ++n) {
+            const QString expected =
+                outcome([&] { return ExtractQuotedField(n, line, u',', u'"', u'"'); });
+            const QString actual = outcome([&] { return parsed.field(n); });
+            if (actual != expected)
+                QFAIL(qPrintable(QString("text \"%1\", field %2: got \"%3\", expected \"%4\"")
+                                     .arg(text).arg(n).arg(actual, expected)));
+            if (expected.startsWith(QLatin1String("error: ")))
+                ++errors;
+        }
+    }
+    // Without a single failing field the comparison would have missed half of the promise.
+    QVERIFY(errors > 0);
+}
+
+void TestPlotStrings::quotedFieldsReadableAfterError()
+{
+    // The text passed in is a temporary, so the object must keep what it needs of it.
+    const QuotedFields parsed(u16(quoted("QaQ,QbQc,QdQ")), u',', u'"', u'"');
+    QCOMPARE(outcome([&] { return parsed.field(3); }), QString("field: d"));
+    QCOMPARE(outcome([&] { return parsed.field(2); }),
+             QString("error: '1c' is not a valid integer value"));
+    QCOMPARE(outcome([&] { return parsed.field(1); }), QString("field: a"));
+    QCOMPARE(outcome([&] { return parsed.field(3); }), QString("field: d"));
 }
 
 void TestPlotStrings::keepFileNameChars_data()
